When the glyph atlas fills up, it is replaced by an empty one, even when the new one is twice the size. Every font then has to render its characters again, just when a screen introduces a lot of new text. Growing should keep the glyphs already drawn, and the generation must still rise so that labels refresh their uvs. Room left beside or beneath shorter glyphs should be usable too. A glyph that needs more than one doubling should get its quad at once, and one too big for the largest atlas should leave the atlas alone.

The atlas starts at 1024 by 1024 pixels, and its sizes go to 2048 and 4096. When `Pack` finds no room, `GetGlyph` calls `Reset`, which makes a new transparent texture, zeroes the shelf position and raises `generation`. The calling font clears `glyphs_` straight away. Any other font clears its own on its next `GetGlyph`, because its `glyphGeneration_` no longer matches.

At 4096 this is unavoidable, since there is no bigger size to move to. At 1024 and 2048 it is waste. The finished pixels sit in the old texture and the new one has four times the area, yet everything still in use goes through `TTF_RenderGlyph32_Blended`, the surface conversion and the crop again. That work arrives in the same frame as the text that filled the atlas, which is the worst moment for it.

So growth should copy the old texture into the top left corner of the new one. Rows are stored from the top, so a glyph keeps its `ax` and `ay`. Only its uvs change, because they are divided by the texture size. The generation still has to rise, because a label that holds old uvs would otherwise sample the wrong place. `Text` compares `Font::generation()` with the value its layout was built for, and it needs no change.

The uvs can be converted without knowing the pixel position. Take a glyph whose left ink column is 100 and whose top ink row is 200 in a 1024 atlas. Its `uvMin.x` is 100/1024, or 0.09765625, and its `uvMax.y` is 1 - 200/1024, or 0.8046875. At 2048 they must be 0.048828125 and 0.90234375. Halving u, and halving the distance of v from 1, gives exactly those values. Under the present lines this font's entry is dropped and the character is rendered again at a new place. With powers of two the float arithmetic is exact, so repeated growth adds no rounding error.

A font may fall behind by more than one generation, because the atlas is shared and another font can grow it twice in between. The atlas therefore records in `emptied` the generation at which it last started empty. If a font's glyphs date from that generation or later, their pixels are still there, and the scale is one half per generation since. If they are older, the pixels are gone and the map is cleared as today. A new font starts with `glyphGeneration_` at 0, and the first atlas has generation 1, so it takes the clearing branch with an empty map.

I considered storing pixel positions in `Font::Glyph` and computing uvs on demand. That would change a struct in the header that callers copy and read, so I reject it. Rescaling the map in place keeps the whole change behind the existing interface, and a walk over the stored glyphs costs little beside rendering them.

Keeping the pixels exposes a weakness in the packer. `Pack` fills shelves from left to right and never returns to a closed one. If the texture simply became wider, the block from column 1024 to 2047 beside the old shelves would stay unused, which is a quarter of the 2048 atlas. Growth in place therefore needs a packer that can use space to the right of earlier blocks.

A skyline does this with little code. It holds spans from left to right, each with the first free row of its columns. `Pack` tries each span's left edge, takes the highest row the block can sit at, and raises the skyline there. Growing appends one span that starts at the old width with row 0. The old spans stay as they are, because the rows below them simply run further down.

The skyline also helps before any growth. Suppose an empty 1024 atlas receives a block of 500 by 60, then one of 524 by 10, then one of 500 by 50. The shelf packer closes the first shelf and puts the third block at column 0, row 60. The skyline puts it at column 500, row 10, under the short block, where it ends level with the first one. Some gaps can still be lost below a block that bridges spans of different heights, but that is a much smaller loss than whole shelf remainders.

Keeping old content means one doubling may not be enough for a large block, so `Place` has to loop. It grows while the width is below `kMaxAtlasSize` and starts an empty atlas at that size otherwise. A size check comes first: any block up to 4096 by 4096 fits an empty atlas of the largest size, so the loop always ends. This also covers a case that fails today. A block 2500 pixels wide arriving at a 1024 atlas gets a single `Reset` to 2048, does not fit, and is stored without a quad. With the loop the atlas grows to 4096 and the glyph is drawn.

The reverse case improves as well. A block wider or higher than 4096 can never fit, yet at present it still triggers `Reset` and throws away every glyph before giving up. With the size check it gets its advance and no quad, as before, and the atlas and its generation stay untouched.

There are a few details to keep right. The old texture still goes through `SoftwarePainter::KeepWhileHeld`, and its pixels are copied rather than moved, so draws held for the current frame can still read them. Glyphs without a quad have zero uvs, and I leave those alone when rescaling, so that spaces look the same after growth. `GetGlyph` must bring its own map up to date right after `Place`, before it stores the new entry, or the new glyph would be scaled a second time on the next call. The comment on the returned reference also needs to say that uvs can change under it.

The cost is that glyphs nobody uses any more also survive growth, where today a doubling sheds them. They go at the latest when a full 4096 atlas is emptied. I accept that, because the tighter packing wins back some of the room and rendering everything again is the larger cost. The caller that draws the frame rate copies several glyphs and then asks for the atlas, so growth in the middle of its loop can still leave its earlier copies outdated. That is already so today, and this change does not alter it.

A test should take a glyph, ask for more until the atlas width doubles, and then ask for the first one again. The generation must have risen, the u values must be half the old ones, and the alpha under the new uvs must match what the old texture held. A second font that was idle during the growth should pass the same check. Another useful case fills the atlas at 4096 until it is emptied, and checks that an earlier glyph is rendered again with uvs that point at its own pixels.

@@ -2,7 +2,8 @@
  * Turns characters of TrueType fonts into textured glyph quads through SDL_ttf. Fonts are shared
  * per file path, and a font opens one face per pixel size when it is first asked for. GetGlyph
  * renders a character once, crops it and packs it into a single atlas shared by the fonts. When
- * that atlas fills up it is replaced and its generation number rises, which tells fonts and users
+ * that atlas fills up it moves to a texture twice the size and keeps its glyphs; at the largest
+ * size it starts again empty. Its generation number rises either way, which tells fonts and users
  * of the atlas that their stored uvs are out of date.
  */
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/software_painter.h"
@@ -35,39 +38,121 @@
   return ok;
 }
 
-// Packs glyphs left to right on shelves. A shelf is as high as its tallest glyph, and space on
-// closed shelves is not used again.
+// Packs glyphs under a skyline, which gives the first free row for every column. A block goes to the
+// highest place where it fits, so short glyphs leave usable room below them. Only gaps under a
+// block that bridges columns of different heights are lost.
 struct Atlas {
   std::shared_ptr<Texture2D> texture;
-  int shelfX = 0, shelfY = 0, shelfH = 0;
+  // Columns x to x + w - 1 are free from row y down. The spans run from left to right and cover
+  // the whole width without gaps.
+  struct Span {
+    int x, y, w;
+  };
+  std::vector<Span> skyline;
   uint64_t generation = 0;
-
-  // Sizes go 1024, 2048, 4096 and then stay at 4096, where a full atlas is replaced by an empty
-  // one of the same size.
-  void Reset() {
-    int size = texture ? std::min(texture->width() * 2, kMaxAtlasSize) : kFirstAtlasSize;
+  // The generation in which the atlas last started empty. Glyphs packed since then are still in
+  // the texture, at the same pixels.
+  uint64_t emptied = 0;
+
+  // Puts a transparent texture in the place of the present one. The callers below set the skyline
+  // to match.
+  void Replace(int size) {
     // Labels drawn earlier in this frame may still be waiting to be painted from the old one.
     if (texture) SoftwarePainter::KeepWhileHeld(texture);
     texture = std::make_shared<Texture2D>(size, size, Color(1, 1, 1, 0));
     texture->name = "glyph atlas";
-    shelfX = shelfY = shelfH = 0;
     ++generation;
   }
-  // Gives the top left pixel of a free w by h block, or false when it does not fit. In a 1024 wide
-  // atlas with shelfX at 1000, a block 30 wide opens a new shelf below.
+  // Begins an empty atlas; the glyphs of earlier generations are gone.
+  void StartEmpty(int size) {
+    Replace(size);
+    skyline.assign(1, Span{0, 0, size});
+    emptied = generation;
+  }
+  // Doubles the size and keeps the old content in the top left corner, so packed glyphs stay at
+  // their pixels and only their uvs change.
+  void Grow() {
+    std::shared_ptr<const Texture2D> old = texture;
+    int oldSize = old->width();
+    Replace(oldSize * 2);
+    const auto& from = old->pixels();
+    auto& to = texture->pixels();
+    size_t oldRow = static_cast<size_t>(oldSize) * 4, newRow = oldRow * 2;
+    for (int y = 0; y < oldSize; ++y) std::memcpy(&to[y * newRow], &from[y * oldRow], oldRow);
+    texture->Apply();
+    // The new columns on the right are free from the top; the old ones just reach further down.
+    skyline.push_back(Span{oldSize, 0, oldSize});
+  }
+  // Factor from uv distances of generation `from` to those of the present one: a half for every
+  // doubling since, or 0 when the atlas was emptied in between and the glyphs are lost.
+  float ScaleSince(uint64_t from) const {
+    if (from < emptied) return 0;
+    return 1.0f / static_cast<float>(uint64_t{1} << (generation - from));
+  }
+  // The first row that is free across w columns, counted from the left edge of span i. The columns
+  // must lie within the atlas.
+  int FreeRow(size_t i, int w) const {
+    int row = 0;
+    for (int left = w; left > 0; ++i) {
+      row = std::max(row, skyline[i].y);
+      left -= skyline[i].w;
+    }
+    return row;
+  }
+  // Marks w columns from the left edge of span i as taken above `row`.
+  void Cover(size_t i, int w, int row) {
+    int x = skyline[i].x, end = x + w;
+    size_t next = i;
+    while (next < skyline.size() && skyline[next].x + skyline[next].w <= end) ++next;
+    // The last span touched may stick out to the right; that part stays as it was.
+    if (next < skyline.size() && skyline[next].x < end) {
+      skyline[next].w -= end - skyline[next].x;
+      skyline[next].x = end;
+    }
+    skyline.erase(skyline.begin() + i, skyline.begin() + next);
+    skyline.insert(skyline.begin() + i, Span{x, row, w});
+    // Level neighbours become one span, which keeps the list short.
+    for (size_t k = 1; k < skyline.size();) {
+      if (skyline[k - 1].y == skyline[k].y) {
+        skyline[k - 1].w += skyline[k].w;
+        skyline.erase(skyline.begin() + k);
+      } else {
+        ++k;
+      }
+    }
+  }
+  // Gives the top left pixel of a free w by h block, or false when it does not fit. Of several
+  // places in the same row the leftmost is taken.
   bool Pack(int w, int h, int& x, int& y) {
     int W = texture->width(), H = texture->height();
-    if (w > W || h > H) return false;
-    if (shelfX + w > W) {
-      shelfY += shelfH;
-      shelfX = 0;
-      shelfH = 0;
-    }
-    if (shelfY + h > H) return false;
-    x = shelfX;
-    y = shelfY;
-    shelfX += w;
-    shelfH = std::max(shelfH, h);
+    size_t best = skyline.size();
+    // One past the last row where the block still ends inside the atlas.
+    int bestRow = H - h + 1;
+    for (size_t i = 0; i < skyline.size() && skyline[i].x + w <= W; ++i) {
+      int row = FreeRow(i, w);
+      if (row < bestRow) {
+        best = i;
+        bestRow = row;
+      }
+    }
+    if (best == skyline.size()) return false;
+    x = skyline[best].x;
+    y = bestRow;
+    Cover(best, w, bestRow + h);
+    return true;
+  }
+  // Like Pack, but makes room when there is none: sizes go 1024, 2048, 4096, and a full atlas of
+  // 4096 starts again empty. False, with the atlas untouched, for a block larger than that.
+  bool Place(int w, int h, int& x, int& y) {
+    if (w > kMaxAtlasSize || h > kMaxAtlasSize) return false;
+    // This ends because an empty atlas of the largest size holds any block that gets here.
+    while (!Pack(w, h, x, y)) {
+      if (texture->width() < kMaxAtlasSize) {
+        Grow();
+      } else {
+        StartEmpty(kMaxAtlasSize);
+      }
+    }
     return true;
   }
 };
@@ -75,10 +160,33 @@
 Atlas& SharedAtlas() {
   static Atlas atlas = [] {
     Atlas a;
-    a.Reset();
+    a.StartEmpty(kFirstAtlasSize);
     return a;
   }();
   return atlas;
+}
+
+// Brings a font's glyphs from the atlas generation they were built for to the present one. After
+// growth their uvs are rescaled, which is exact because atlas sizes are powers of two. After the
+// atlas was emptied they are dropped.
+void CatchUp(std::map<std::pair<int, char32_t>, Font::Glyph>& glyphs, uint64_t& builtFor) {
+  const Atlas& atlas = SharedAtlas();
+  if (builtFor == atlas.generation) return;
+  float scale = atlas.ScaleSince(builtFor);
+  builtFor = atlas.generation;
+  if (scale == 0) {
+    glyphs.clear();
+    return;
+  }
+  for (auto& [key, g] : glyphs) {
+    // Blank and failed glyphs have no quad, and their uvs stay zero.
+    if (g.xMax <= g.xMin) continue;
+    g.uvMin.x *= scale;
+    g.uvMax.x *= scale;
+    // The content hangs from the top edge, where v is 1, so distances from there shrink.
+    g.uvMin.y = 1.0f - (1.0f - g.uvMin.y) * scale;
+    g.uvMax.y = 1.0f - (1.0f - g.uvMax.y) * scale;
+  }
 }
 
 std::map<std::string, std::weak_ptr<Font>>& FontCache() {
@@ -162,17 +270,14 @@
 const Texture2D* Font::atlas() { return SharedAtlas().texture.get(); }
 uint64_t Font::generation() { return SharedAtlas().generation; }
 
-// The returned reference points into glyphs_, which is emptied when the atlas is replaced. Copy
-// the glyph before asking for another one.
+// The returned reference points into glyphs_, whose uvs change when the atlas grows and which is
+// cleared when the atlas starts again empty. Copy the glyph before asking for another one.
 const Font::Glyph& Font::GetGlyph(char32_t c, int size) {
   size = std::clamp(size, 1, 1000);
   Atlas& atlas = SharedAtlas();
-  // Another font may have replaced the shared atlas since the last call, and the uvs stored here
-  // would then point into the old texture.
-  if (glyphGeneration_ != atlas.generation) {
-    glyphs_.clear();
-    glyphGeneration_ = atlas.generation;
-  }
+  // Another font may have grown or emptied the shared atlas since the last call, and the uvs stored
+  // here would then be meant for the old texture.
+  CatchUp(glyphs_, glyphGeneration_);
   auto key = std::make_pair(size, c);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
@@ -211,17 +316,15 @@
     int ax = 0, ay = 0;
     // The two extra pixels leave a transparent border around the glyph, so filtered sampling does
     // not pick up a neighbour.
-    if (!atlas.Pack(w + 2, h + 2, ax, ay)) {
-      // Full: start a bigger atlas; every label rebuilds against the new generation.
-      atlas.Reset();
-      glyphs_.clear();
-      glyphGeneration_ = atlas.generation;
-      if (!atlas.Pack(w + 2, h + 2, ax, ay)) {
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
-        return glyphs_[key] = g;
-      }
-    }
+    if (!atlas.Place(w + 2, h + 2, ax, ay)) {
+      // Too big for any atlas: the glyph keeps its advance without a quad.
+      SDL_UnlockSurface(s);
+      SDL_FreeSurface(s);
+      return glyphs_[key] = g;
+    }
+    // Making room may have raised the generation. The stored glyphs follow before this one joins
+    // them with uvs of the new size; every label rebuilds against the new generation.
+    CatchUp(glyphs_, glyphGeneration_);
     auto& dst = atlas.texture->pixels();
     int W = atlas.texture->width();
     for (int y = 0; y < h; ++y)
